On an unevenly lit scanner, the lid's grey can differ a lot from one page corner to another. When a photo covers one or two corners, the covered corners are given the average grey of the others. Bare lid near them is then judged against the wrong tone and can be marked as not lid, which stops the background from growing there.

A covered corner should instead get a tone that follows the shading seen at the measured corners. The choice of smoothing should also allow for a covered corner that is clearly darker than those measured. Evenly lit lids should behave as before.

The mask in obj_det_not_lid compares each pixel's grey with an expected lid grey, interpolated bilinearly between four corner levels. Where lid.lid[i] is true, the corner uses its own measured level. Where it is false, the present code uses sum / n, the mean of the corners that are lid. That is right for a lid lit evenly, but wrong for a shaded one, because a mean discards the direction in which the tone changes.

Take a lid whose top-left level is 240, whose top-right and bottom-left levels are 220, and whose bottom-right corner lies under a photo. If the shading is linear, the lid at that corner is 200. The mean gives 226.67 instead. At a point three quarters of the way across and three quarters of the way down between the patch centres, the present interpolation expects 225, while the bare lid there is 210. The distance is 15, which exceeds kToneTolerance at 12, so good lid gets the value 255.

This matters because the background growing never enters pixels that the mask marks 255. Bare lid next to the photo would therefore probably stay attached to the photo, or be left over as something that is not background. The error is also largest around the covered corner, which is exactly where the outline of the photo has to be found.

The measured corners already hold enough information to do better. The four patch centres form a rectangle, so a plane through three of them gives the fourth as the sum of its two neighbours minus the corner diagonally across. In the example that is 220 + 220 - 240 = 200. The expected grey at the same point becomes 210, the distance is 0, and the pixel gets 0.

Two measured corners need more care, because two points do not determine a plane. If they share a row, the change along the row is known and the change down the page is not, so the sensible assumption is that each column keeps its tone. With 240 at the top left, 200 at the top right and both bottom corners covered, the present mean is 220 on both sides. Three quarters of the way down, the left side then expects 225 for a lid of 240 and the right side expects 215 for a lid of 200, and both are 15 levels off. Copying the tone from the same column gives 240 and 200, so both distances become 0 if the lid does not change down the page. The same rule applies with rows and columns exchanged.

If the two measured corners are diagonally opposite, neither covered corner has a better claim to one tone than to the other. The mean is what a plane with equal slopes toward both gives, so I keep it there. With a single measured corner the mean is that corner's own level, so that case also keeps its present result. Testing whether the diagonal corner is measured, and then whether the two neighbours are, is enough to pick the tone in all of these cases, which keeps the rule short.

I considered searching along the page edges for another patch of lid near a covered corner. That would measure the tone instead of inferring it, but a pale part of the same photo could pass for lid and pull the expected tone toward the photo. It would also give that corner a different centre, while the interpolation relies on centres that form a rectangle. Inferring from levels already measured avoids both problems.

A plane can leave the plausible range. Corners of 200 with neighbours of 240 on both sides would give 280, and 240 with neighbours of 190 would give 140. I clamp the result between kBrightLid, which is 160, and 255. The upper limit is what an 8-bit pixel can hold, and the lower one is the brightness below which a corner would not be taken for lid anyway. Means and copied levels already lie between measured levels, so they need no clamp.

The smoothing has a related gap. SpeckRisk looks for the corner where the grain is largest relative to the margin by which the sharpened lid is white, and its comment says that this is the darkest corner on a shaded lid. When the darkest corner is the covered one, it is missing from patches, so the risk is judged only on brighter corners. The lid beside the photo can then keep more grain than the chosen sigma is meant to allow.

To cover that, I make a substitute patch from the darkest measured one by lowering all its values to the estimated tone. The grain keeps its size in grey levels, a reasonable approximation over a moderate change of tone, and SpeckRisk can then handle the patch like any other. In the first example, a 220 patch is lowered by 20 and joins the three real patches. The substitute is a separate image, so the page itself is not modified.

The substitute is used only when the estimate lies more than 4 levels below the darkest measured corner. Without such a limit, small differences between corner means on an even lid would add a nearly identical patch, and could nudge the risk across the 0.5 test for no good reason. Only the plane through three corners can produce an estimate below all the measured levels, so the smoothing keeps its present value with one or two measured corners, and when all four are lid.

The estimates stay internal. ObjDetLid documents level as the grey of the corner patches and lid as which of them look like lid, so a covered corner must keep its measured level and its false flag. Both functions derive the tones from those fields through the same helper, and the mask therefore agrees with the smoothing about what a covered corner looks like. The callers that estimate the lid and then build the mask need no change.

One limitation is that the plane trusts its three corners. If a pale photo on one of them passes for lid, the estimate inherits that error, and in some arrangements it is further off than the mean would be. That page already has a wrong level at the mistaken corner, though, so the interpolation is wrong around it today as well. I accept this in exchange for correct tones on a shaded lid with true lid at three corners.

Tests should use a synthetic linear shade with a dark rectangle over one corner, and check that bare lid near that corner is 0 in the mask while the rectangle stays 255. A second case should cover both corners of one edge with shading along that edge. An even lid with a covered corner should give the same mask and smoothing as now, and lid.level and lid.lid for the covered corner should still describe the patch as measured. For the smoothing, a grainy shaded lid with its darkest corner covered should get a sigma no smaller than its three visible corners alone call for.

@@ -1,4 +1,5 @@
 // The scanner lid measured at the page corners; its smoothing and where the page is not lid.
+// A corner covered by a photo is given the tone that the shading between the other corners suggests.
 
 #include "obj_det_lid.h"
 
@@ -19,6 +20,10 @@
 constexpr double kBrightLid = 160;
 constexpr double kNeutralLid = 30;
 constexpr double kEvenLid = 20;
+// The brightest tone that a covered corner can be given.
+constexpr double kWhiteLid = 255;
+// A covered corner counts for the smoothing when it is darker than every measured one by more.
+constexpr double kShadeStep = 4;
 constexpr double kToneTolerance = 12;
 constexpr double kCloseTone = 4;
 constexpr double kColourTolerance = 20;
@@ -67,8 +72,9 @@
     return out;
 }
 
-// The grain of the sharpened lid over the margin by which it is white, at the lid corner where it
-// is largest (the darkest, on a shaded lid).
+// The grain of the sharpened lid over the margin by which it is white, at the patch where it is
+// largest (the darkest, on a shaded lid). The patches are the lid corners, and at times a
+// substitute for a covered corner.
 double SpeckRisk(const std::vector<cv::Mat>& patches, double sigma) {
     double risk = 0;
     for (const cv::Mat& p : patches) {
@@ -81,6 +87,89 @@
         risk = std::max(risk, margin <= 0 ? 0 : r.deviation / margin);
     }
     return risk;
+}
+
+// The corners in relation to corner i, in the order top-left, top-right, bottom-left, bottom-right:
+// the other one in its row, the other one in its column, and the one diagonally across.
+constexpr int RowNeighbour(int i) {
+    return i ^ 1;
+}
+
+constexpr int ColumnNeighbour(int i) {
+    return i ^ 2;
+}
+
+constexpr int DiagonalCorner(int i) {
+    return i ^ 3;
+}
+
+// The lid's grey at the four corners, measured or estimated.
+struct CornerTones {
+    double level[4] = {};
+};
+
+// The lid's grey at corner i, which is covered; mean is that of the measured corners.
+// Three measured corners: the plane through them. Two in one row or column: the shading along it is
+// known and that across it is not, so the tone is the neighbour's. Two diagonal ones, or one: the mean.
+double CoveredTone(const ObjDetLid& lid, int i, double mean) {
+    const int row = RowNeighbour(i), column = ColumnNeighbour(i), diagonal = DiagonalCorner(i);
+    if (!lid.lid[diagonal]) {
+        return mean;
+    }
+    if (lid.lid[row] && lid.lid[column]) {
+        double plane = lid.level[row] + lid.level[column] - lid.level[diagonal];
+        // Steep shading can lead out of the range of tones that a lid has.
+        return std::clamp(plane, kBrightLid, kWhiteLid);
+    }
+    if (lid.lid[column]) {
+        return lid.level[column];
+    }
+    if (lid.lid[row]) {
+        return lid.level[row];
+    }
+    return mean;
+}
+
+// The tones of a lid of which at least one corner is measured.
+CornerTones EstimateTones(const ObjDetLid& lid) {
+    double sum = 0;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (lid.lid[i]) {
+            sum += lid.level[i];
+            ++n;
+        }
+    }
+    CornerTones tones;
+    for (int i = 0; i < 4; ++i) {
+        tones.level[i] = lid.lid[i] ? lid.level[i] : CoveredTone(lid, i, sum / n);
+    }
+    return tones;
+}
+
+// What a covered corner would show as bare lid, when it is clearly darker than every measured one:
+// the darkest measured patch lowered to the estimated tone, its grain kept. Otherwise empty.
+// The patches are those of the lid corners, in corner order.
+cv::Mat CoveredPatch(const std::vector<cv::Mat>& patches, const ObjDetLid& lid) {
+    const CornerTones tones = EstimateTones(lid);
+    double measured = kWhiteLid, estimated = kWhiteLid;
+    size_t darkest = 0, next = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!lid.lid[i]) {
+            estimated = std::min(estimated, tones.level[i]);
+            continue;
+        }
+        if (lid.level[i] < measured) {
+            measured = lid.level[i];
+            darkest = next;
+        }
+        ++next;
+    }
+    cv::Mat patch;
+    if (measured - estimated > kShadeStep) {
+        patches[darkest].convertTo(patch, -1, 1, estimated - measured);
+    }
+    return patch;
 }
 
 } // namespace
@@ -135,6 +224,11 @@
     }
     lid.known = true;
     lid.spread = spread;
+    // The darkest corner asks for the most smoothing, also when a photo hides it.
+    const cv::Mat covered = CoveredPatch(patches, lid);
+    if (!covered.empty()) {
+        patches.push_back(covered);
+    }
     // A lid that is not white once sharpened (below about 170) has no margin to lose.
     if (SpeckRisk(patches, 0) > 0.5) {
         for (double sigma = 0.8; sigma < 8.5; sigma *= 1.25) {
@@ -155,19 +249,8 @@
         return;
     }
     // The lid's tone over the page: bilinear between the corners, a corner that is not lid taking
-    // the mean of those that are.
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (lid.lid[i]) {
-            sum += lid.level[i];
-            ++n;
-        }
-    }
-    double level[4];
-    for (int i = 0; i < 4; ++i) {
-        level[i] = lid.lid[i] ? lid.level[i] : sum / n;
-    }
+    // the tone estimated from those that are.
+    const CornerTones tones = EstimateTones(lid);
     const double xa = lid.centre[0].x, xb = lid.centre[1].x;
     const double ya = lid.centre[0].y, yb = lid.centre[2].y;
     cv::Mat mean;
@@ -186,8 +269,8 @@
     }
     for (int y = 0; y < h; ++y) {
         double fy = std::clamp((y - ya) / std::max(1.0, yb - ya), 0.0, 1.0);
-        float leftLevel = static_cast<float>(level[0] * (1 - fy) + level[2] * fy);
-        float rightLevel = static_cast<float>(level[1] * (1 - fy) + level[3] * fy);
+        float leftLevel = static_cast<float>(tones.level[0] * (1 - fy) + tones.level[2] * fy);
+        float rightLevel = static_cast<float>(tones.level[1] * (1 - fy) + tones.level[3] * fy);
         const unsigned char* g = grey.ptr<unsigned char>(y);
         const unsigned char* c = mean.ptr<unsigned char>(y);
         unsigned char* o = out.ptr<unsigned char>(y);
